When a frame is drawn into the temporary framebuffer object, the paint function has no depth or stencil buffer, so depth tests and stencil masks have no effect there and the picture can differ from the window. Give such frames working depth and stencil buffers where the driver allows it. Drivers that refuse them should still get the colour-only frame they get today.

DrawnApart builds its framebuffer object with a single RGBA8 renderbuffer at the colour attachment, and the comment there says outright that paint has no depth or stencil buffer. OpenGL raises no error for that: with the buffer missing, the depth test and the stencil test simply always pass. The caller in the graph window passes its client size and a paint function, and a window's own pixel format probably does carry depth bits. The same paint function can therefore give one result on screen and another in the picture. I still have to check whether the current paint code uses either test, but a function that accepts any paint callback should not quietly disable them.

I use one packed DEPTH24_STENCIL8 renderbuffer, attached at both the depth and the stencil point. Two separate renderbuffers would also be possible, but drivers often reject a standalone stencil format beside a depth one, while the packed format is the common combination. No new entry point is needed, because the generate, bind, storage and attach functions already looked up do all the work.

The packed format comes from a separate extension on older drivers, so it may be refused even where framebuffer objects exist. Going straight to the back buffer in that case would be a step backwards, since covered parts of the window could then be lost from the picture. So if the first completeness check fails, I detach the renderbuffer from both points and check again with colour alone. Only when that fails too does the existing cleanup run. A refused format can leave a GL error pending, which matters only to a paint function that reads glGetError. The extra renderbuffer has to be deleted on both paths: in the cleanup for an incomplete object, and after ReadBack once the frame has been drawn.

Take a paint function that enables GL_DEPTH_TEST with GL_LESS, clears depth to 1.0, draws a red shape at depth 0.2 and then a blue one over it at 0.8. Today the blue shape passes the test for lack of a depth buffer, and the shared pixels read back as 0x0000FF. With the new attachment 0.8 is not less than 0.2, so those pixels stay 0xFF0000. On a driver that refuses the packed format, the second check sees the same colour-only object as now, and the result is still 0x0000FF.

The new buffers start with undefined contents, so paint has to clear whichever of them it uses, just as it must for a window; the comment should say so. A paint function that uses neither test draws the same colours as before. A test needs a current context and should pin down the overlapping shapes in the order above, plus a stencil mask that keeps drawing out of half the frame. Stubbed entry points that report the first check as incomplete would cover the retry and show that both renderbuffers are deleted.

@@ -17,6 +17,7 @@
 
 constexpr GLenum kFramebuffer = 0x8D40, kRenderbuffer = 0x8D41, kColourAttachment = 0x8CE0;
 constexpr GLenum kFramebufferComplete = 0x8CD5, kRgba8 = 0x8058;
+constexpr GLenum kDepthAttachment = 0x8D00, kStencilAttachment = 0x8D20, kDepth24Stencil8 = 0x88F0;
 
 using TGenerate = void(APIENTRY*)(GLsizei, GLuint*);
 using TDelete = void(APIENTRY*)(GLsizei, const GLuint*);
@@ -78,19 +79,35 @@
   if (width <= 0 || height <= 0) return {};
   glFinish();
   const TFramebufferEntries gl;
-  GLuint framebuffer = 0, colour = 0;
+  GLuint framebuffer = 0, colour = 0, depthStencil = 0;
   bool apart = false;
   if (gl.All()) {
+    // Depth and stencil share one packed renderbuffer, attached at both points; 0 detaches it.
+    const auto attachDepthStencil = [&gl](GLuint renderbuffer) {
+      for (const GLenum point : {kDepthAttachment, kStencilAttachment})
+        gl.framebufferRenderbuffer(kFramebuffer, point, kRenderbuffer, renderbuffer);
+    };
     gl.genFramebuffers(1, &framebuffer);
     gl.genRenderbuffers(1, &colour);
+    gl.genRenderbuffers(1, &depthStencil);
+    // Each storage call sizes the renderbuffer bound just above it. The contents are undefined
+    // until paint clears them, depth and stencil included.
     gl.bindRenderbuffer(kRenderbuffer, colour);
-    // Sizes the renderbuffer bound just above. Colour is the only attachment, so paint has no
-    // depth or stencil buffer here.
     gl.renderbufferStorage(kRenderbuffer, kRgba8, width, height);
+    gl.bindRenderbuffer(kRenderbuffer, depthStencil);
+    gl.renderbufferStorage(kRenderbuffer, kDepth24Stencil8, width, height);
     gl.bindFramebuffer(kFramebuffer, framebuffer);
     gl.framebufferRenderbuffer(kFramebuffer, kColourAttachment, kRenderbuffer, colour);
+    attachDepthStencil(depthStencil);
     apart = gl.checkFramebufferStatus(kFramebuffer) == kFramebufferComplete;
     if (!apart) {
+      // An older driver may refuse the packed format: then colour alone, where depth and stencil
+      // tests always pass, before giving up on the object.
+      attachDepthStencil(0);
+      apart = gl.checkFramebufferStatus(kFramebuffer) == kFramebufferComplete;
+    }
+    if (!apart) {
+      gl.deleteRenderbuffers(1, &depthStencil);
       // Back to the window's own framebuffer, because GL_BACK below is no valid buffer of a
       // framebuffer object.
       gl.bindFramebuffer(kFramebuffer, 0);
@@ -106,6 +123,7 @@
   TPixels picture = ReadBack(width, height);
   if (apart) {
     gl.bindFramebuffer(kFramebuffer, 0);
+    gl.deleteRenderbuffers(1, &depthStencil);
     gl.deleteRenderbuffers(1, &colour);
     gl.deleteFramebuffers(1, &framebuffer);
     glDrawBuffer(GL_BACK);
